Simplify how a program start and a print request decide that they cannot proceed. Today the same refusal is written out twice in each, and printing collects a process id that it then ignores. Results must stay the same, so that future changes to a refusal have one place to go.

In startProgram, the test for a "/" in the name leads to two branches, and each one sets kFileNotFound and returns. One fires when findExecutable returns an empty string, the other when a given path does not exist. Because of that split, exe has to be mutable, and the QFileInfo named fi is built even for a bare name, which never uses it. The print branch has the same shape: a folder and a missing lp each get their own block with kNoAssociation. It also passes &pid to startDetached, but the value is never copied into the result.

Both program cases ask one question: does the resolved executable exist? I can therefore resolve exe in a single expression and test it once with QFileInfo::exists, which is false for an empty string as well as for a missing path. A helper that builds a refused ShellResult would shorten the blocks too, but the duplicated decisions would remain. For printing, one condition covers both refusals, and startDetached can do without the working folder and pid arguments, since their defaults mean the same thing.

Take "nosuchtool" with no match on PATH. At present the inner isEmpty check returns kFileNotFound; afterwards exe is empty, exists is false and the code is the same. "./run.sh" is still taken as given and refused with kFileNotFound if it is missing. A bare name must still not match a file in the working folder, and it does not, because only the result of findExecutable is tested.

Printing a folder now looks up lp before refusing, which costs a small PATH search on a rare path and still gives kNoAssociation. The print result keeps processId at its default, as it does now. Tests should pin down a bare name missing from PATH, a missing path containing "/", and printing a folder, each with its present code.

@@ -39,17 +39,11 @@
 ShellResult startProgram(const QString& program, const QString& parameters, const QString& startIn)
 {
     ShellResult r;
-    const QFileInfo fi(program);
-    QString exe = program;
     // A name without "/" is looked up on PATH ("gimp" becomes its full path); a path with one must
-    // exist as given ("./run.sh").
-    if (!program.contains(QLatin1Char('/'))) {
-        exe = QStandardPaths::findExecutable(program);
-        if (exe.isEmpty()) {
-            r.code = kFileNotFound;
-            return r;
-        }
-    } else if (!fi.exists()) {
+    // exist as given ("./run.sh"). A failed lookup leaves exe empty, which does not exist either.
+    const QString exe
+        = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (!QFileInfo::exists(exe)) {
         r.code = kFileNotFound;
         return r;
     }
@@ -137,18 +131,12 @@
     // Printing passes only the absolute file path to lp; parameters and start folder are not used,
     // and a folder cannot be printed.
     if (request.verb == ShellVerb::Print) {
-        if (fi.isDir()) {
+        const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+        if (fi.isDir() || lp.isEmpty()) {
             r.code = kNoAssociation;
             return r;
         }
-        const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        if (lp.isEmpty()) {
-            r.code = kNoAssociation;
-            return r;
-        }
-        qint64 pid = 0;
-        r.code = QProcess::startDetached(lp, { fi.absoluteFilePath() }, QString(), &pid) ? kAccepted
-                                                                                         : kNoAssociation;
+        r.code = QProcess::startDetached(lp, { fi.absoluteFilePath() }) ? kAccepted : kNoAssociation;
         return r;
     }
     // Executables are started; every other file and folder goes to its default handler.
